Lettering on the title panel and the menu buttons is drawn at a fixed size, whatever its width in the font that is passed in. In a wide font, or with a longer caption, it runs over the ends of its plate and is cut off at the picture's edge. Text that is too wide should be set smaller, down to a size that stays legible, and remain centred. Text that already fits should look as it does now.

`letter` takes an em size and a centre, calls `font.measure` once to find where the pen starts, and draws every glyph at the size it was given. The measured width is used for centring and never compared with the space available. The font comes in from the generator's main program, so the sizes 17 and 40 in the two calls are safe only for fonts and captions of moderate width. `letter` cannot do better today, because a centre says nothing about where the plate ends.

Take a button caption that measures 140 pixels at size 17. The pen starts at 64 - 70 = -6 and the text ends at 134, while the plate spans 8 to 120 and the canvas is 128 wide. The letters cross both ends of the plate, and `Canvas::blend` skips whatever falls outside the canvas, so the caption is clipped without any error. A title that measures 280 pixels at size 40 likewise starts at -12 on a canvas 256 wide.

I will pass `letter` the left and right ends of the plate in place of the centre. Both calls already hand those numbers to `plate`, and the centre follows from them: 8 and 120 give 64, 4 and 252 give 128. A separate width parameter next to the centre would also work, but then each call would state the same geometry twice and the two could drift apart. The size then steps down one pixel at a time until the text fits between the ends less a margin of 8 pixels on each side. I prefer this to widening the plate, because the menu places these pictures at fixed sizes, and to squeezing the glyphs horizontally, which would distort them. Stepping is also safer than scaling the size by a ratio, since advances may not be exactly proportional to the em size.

A smaller size on the same baseline would look low on the plate, so the baseline has to rise too. Capitals are about 0.7 em high in a typical serif, which puts their middle 0.35 em above the baseline, so I raise the baseline by 0.35 of the lost size. If advances scale evenly, the 140-pixel caption is 98.8 pixels wide at size 12 and 90.6 at size 11. The room is 96, so it is set at 11, with its baseline at 68 instead of 70 and its pen starting near 18.7. The 280-pixel title has 232 pixels of room and is set at 33, with its baseline at 76.

Shrinking needs a floor, because unreadable text is no better than clipped text and the loop must end. I set it at 9 pixels, and text still too wide at that size is drawn at 9. A caption that measures 75 pixels at size 17 passes the first comparison, so it keeps size 17, baseline 70 and a pen start of 26.5, exactly as now. A test should pin down that a fitting caption gives an identical picture, and that a caption too wide at 17 but narrow enough at some size from 9 up leaves the plate's ends free of ink.

@@ -12,12 +12,28 @@
 using engine_data::Rgba;
 using engine_data::smoothstep;
 
-// Lettering centred on (cx, baseline).
-void letter(Canvas& c, const FontFace& font, const std::u32string& text, uint32_t size, float cx, int baseline,
-            const Rgba& ink) {
-  float pen = cx - font.measure(text, size) / 2;
+// Clear ground between lettering and either end of its plate, in pixels.
+constexpr float LETTER_MARGIN = 8;
+// Lettering is not shrunk below this em size, where it would no longer be legible.
+constexpr uint32_t SMALLEST_LETTERING = 9;
+
+// The first em size, from `size` downwards, at which the text is at most `room` pixels wide;
+// SMALLEST_LETTERING when the text is too wide even there.
+uint32_t fitted_size(const FontFace& font, const std::u32string& text, uint32_t size, float room) {
+  while (size > SMALLEST_LETTERING && font.measure(text, size) > room) --size;
+  return size;
+}
+
+// Lettering centred between the plate ends `left` and `right`. Text too wide for the plate at
+// `size` is set smaller, and its baseline rises so that the capitals keep their middle line.
+void letter(Canvas& c, const FontFace& font, const std::u32string& text, uint32_t size, float left, float right,
+            int baseline, const Rgba& ink) {
+  const uint32_t fitted = fitted_size(font, text, size, right - left - 2 * LETTER_MARGIN);
+  // Capitals are about 0.7 em high, so their middle line lies 0.35 em above the baseline.
+  baseline -= int(std::lround(float(size - fitted) * 0.35f));
+  float pen = (left + right) / 2 - font.measure(text, fitted) / 2;
   for (char32_t ch : text) {
-    const auto glyph = font.render(ch, size);
+    const auto glyph = font.render(ch, fitted);
     if (!glyph) continue;
     const int x0 = int(std::lround(pen)) + glyph->left, y0 = baseline - glyph->top;
     for (int r = 0; r < glyph->rows; ++r) {
@@ -54,7 +70,7 @@
 ScenePicture button(const FontFace& serif, const std::string& name, const std::u32string& text) {
   Canvas c(128, 112);
   plate(c, 8, PLATE_TOP, 120, PLATE_BOTTOM, 6);
-  letter(c, serif, text, 17, 64, 70, Rgba{0.93f, 0.86f, 0.68f, 1});
+  letter(c, serif, text, 17, 8, 120, 70, Rgba{0.93f, 0.86f, 0.68f, 1});
   return {name, false, std::move(c)};
 }
 
@@ -89,7 +105,7 @@
   v.push_back({"menu_back.jpg", false, menu_back()});
   Canvas panel(256, 128);
   plate(panel, 4, 4, 252, 124, 14);
-  letter(panel, serif, U"Wickmere", 40, 128, 78, Rgba{0.93f, 0.80f, 0.46f, 1});
+  letter(panel, serif, U"Wickmere", 40, 4, 252, 78, Rgba{0.93f, 0.80f, 0.46f, 1});
   v.push_back({"menu_panel.tga", false, std::move(panel)});
   v.push_back(button(serif, "menu_continue.tga", U"Return"));
   v.push_back(button(serif, "menu_new.tga", U"New game"));
